The alert and sheet tests leave several documented rules unchecked. Sheet numbering is tested on two sheets and never with a button added later. One comment says a panel stops taps from reaching what is below it, but no check proves this, and nothing tests it for alerts. The shown-sheet test uses a host as large as the window, so it cannot tell the view's bottom from the window's. Two alerts up at once are untested. Please cover these rules, including the index that a sheet or alert closes with, and keep the existing expectations.

The action sheet numbering test builds two sheets by hand. The first has a destructive button, two others and a cancel button, and all its indexes are compared. The second has only A and a cancel button, and the test checks its cancel and destructive indexes but neither its first other index nor its title order. No sheet there gets a button after construction, although the kit header says that such buttons come after the cancel button.

That last rule is the easiest one to break. On an alert, a late button simply goes at the end of the row. On a sheet, the cancel button is described as last, so an implementation could plausibly keep it last by inserting the new button before it. Take a sheet with 删除, A and 取消, to which B is then added. The header's rule gives 删除, A, 取消, B, with the cancel index staying at 2. The mistaken version would give a cancel index of 3, and the present assertions would still pass.

I therefore turn the sheet test into a table of cases, the same form that the alert index test already uses with its named cases. The two existing sheets become the first two rows with the same index and title expectations, so no check is lost. The new rows cover a sheet without cancel, a sheet with only other buttons, and a sheet with a late button. Adding more hand-built sheets would also work, but each would repeat four assertions, and it would be easy to forget one, as happened with the second sheet.

Every row of the sheet table has at least one other title. The header states that an alert's first other index is -1 when there are no other buttons, but it makes no such statement for the sheet. I do not want a test to invent a rule that the kit does not state, so I leave that input out of the table.

Comparing the whole title vector does not exercise the lookup functions. `buttonTitleAtIndex` and `indexOfButtonWithTitle` are separate entry points, and either could disagree with the vector. A small template helper checks the number of buttons and then both directions for every position. A template suits this because `AlertView` and `ActionSheet` offer the same function names without sharing a base class that declares them. Both tables call the helper, and the case name is streamed into each failure so that the bad row can be identified.

The alert table also asks for a title that no case contains and expects -1, because the header documents that result. I make this check for alerts only, since the sheet's declaration carries no such comment. The titles within each row are distinct, so looking up an index by title has one right answer.

The panel test has a comment saying that taps above the panel reach nothing below, but the next line only taps the panel's own button. If the overlay stopped catching touches, that test would still pass. The fix is to put something behind the panel that can be tapped, and to count what gets through.

The helper for this adds a button at `Rect(0, 20, 100, 44)`, whose centre is at y 42. For a window 480 high, a panel of 260 starts at y 220, so the button is well clear of the panel's frame. Any blocking must come from the overlay and not from the panel itself. The driver's tap goes through hit-testing and returns false when something else is on top, so I check both that result and the counter. The first tap, made before the panel shows, matters as well: without it, a button that never worked would make the blocking check pass for the wrong reason.

After the panel closes, the same button has to work again, otherwise an overlay left behind would go unnoticed. The panel closes with animation, so I pump the driver first to let any pending transition finish. The counter goes from 1 before the panel, to 1 while it shows, to 2 after it has gone. An alert gets its own short test with the same sequence. It closes without animation, so no pump is needed there.

The shown-sheet test has a quieter weakness. Its host view is made with `driver.window().bounds()`, and the sheet's bottom edge is compared with the window's height. With a window 480 high, the expected edge is 480 whether the sheet is placed against the host or against the window. With a host only 100 high, placement against the host would put the edge at 100, while the header promises the bottom of the view's window, still 480. Changing the host's size makes the existing assertion meaningful without touching the assertion itself, and the comment above the test has to describe the new setup.

Two alerts at once deserve a test because the application keeps a list of visible alerts, oldest first, and a separate history. The test shows both alerts and compares the list and the top alert. It then tries the lower alert's button, which must not be reachable while the second alert covers it. Pressing 再来 on the second alert must close that alert with index 1 and leave the first one visible, with its closing index still at -1. After that, a tap on 确定 closes the first alert with index 0, and the visible list becomes empty while the history still counts two.

I compare only the size of the history. The header says it holds every alert ever shown, but it does not state an order, so asserting one would go beyond what is promised. The visible list has a documented order, and the comparison there is exact.

The delegate log for sheets stays as it is. The delegate interface also declares will and did callbacks for sheets, but the header does not spell out the order in which they run, as it does for a press on an alert. The closing index gives a firmer check: pressing 短信 must leave the sheet invisible with `dismissedWithIndex()` equal to 0, in addition to the recorded click. The panel gets a similar check, with -1 while it shows and 0 after its button closes it.

The counter is captured by reference in the button's action, so it must outlive every tap. In both tests it is a local variable declared beside the driver, and all taps happen inside the test body, so the reference stays valid whenever the action runs. Everything else relies on calls that the kit and the driver already declare. The kit's behaviour does not change, so a failure in one of these checks would point to a rule that the kit states but does not keep.

@@ -2,7 +2,7 @@
  * Tests alert views and action sheets. Table cases check the button index rules. The Log delegate
  * records each callback as a line of text, so one comparison checks both which callbacks ran and
  * their order. The later tests show alerts and sheets under a ScreenDriver and press their buttons
- * as a user would.
+ * as a user would, and a button placed behind them counts the taps that get past them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
     void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { lines.push_back("sheet " + std::to_string(i)); }
 };
 
+// Looking a button up by index and by title must give the same button. Titles in `order` are
+// distinct. Works for alerts and sheets, which name these functions alike.
+template <typename ButtonHolder>
+void expectTitlesAndIndexesAgree(const ButtonHolder& holder, const std::vector<std::string>& order, const char* name) {
+    ASSERT_EQ(holder.numberOfButtons(), int(order.size())) << name;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(holder.buttonTitleAtIndex(int(i)), order[i]) << name;
+        EXPECT_EQ(holder.indexOfButtonWithTitle(order[i]), int(i)) << name;
+    }
+}
+
+// Adds a button titled 后面 near the window's top, clear of a sheet at the bottom. `taps` counts
+// the taps that reach it and must outlive them.
+void addButtonBehind(Window& window, int& taps) {
+    auto button = Button::withType(ButtonType::Custom, Rect(0, 20, 100, 44));
+    button->setTitle("后面");
+    button->addAction([&taps] { ++taps; }, ControlEvent::TouchUpInside);
+    window.addSubview(button);
+}
+
 }  // namespace
 
 // The cancel button takes index 0 when given, the other titles follow, and buttons added later
@@ -54,20 +74,40 @@
         EXPECT_EQ(a->cancelButtonIndex(), c.cancelIndex) << c.name;
         EXPECT_EQ(a->firstOtherButtonIndex(), c.firstOther) << c.name;
         EXPECT_EQ(a->buttonTitles(), c.order) << c.name;
+        expectTitlesAndIndexesAgree(*a, c.order, c.name);
+        EXPECT_EQ(a->indexOfButtonWithTitle("没有"), -1) << c.name;
     }
 }
 
-// The destructive button comes first and cancel comes last: 删除 is 0, 拍照 1, 相册 2 and 取消 3. Without
-// a destructive button, A is 0 and cancel is 1.
+// The destructive button comes first, the other titles follow and cancel comes last. A button added
+// later goes after cancel and moves nothing: with "added buttons follow cancel", 删除 is 0, A is 1,
+// 取消 stays 2 and B is 3.
 TEST(ActionSheet, DestructiveFirstCancelLast) {
-    ActionSheet s("标题", {}, std::string("取消"), std::string("删除"), {"拍照", "相册"});
-    EXPECT_EQ(s.destructiveButtonIndex(), 0);
-    EXPECT_EQ(s.firstOtherButtonIndex(), 1);
-    EXPECT_EQ(s.cancelButtonIndex(), 3);
-    EXPECT_EQ(s.buttonTitles(), (std::vector<std::string>{"删除", "拍照", "相册", "取消"}));
-    ActionSheet plain("", {}, std::string("取消"), std::nullopt, {"A"});
-    EXPECT_EQ(plain.cancelButtonIndex(), 1);
-    EXPECT_EQ(plain.destructiveButtonIndex(), -1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> cancel, destructive;
+        std::vector<std::string> others;
+        std::vector<std::string> added;
+        int cancelIndex, destructiveIndex, firstOther;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"all kinds", "取消", "删除", {"拍照", "相册"}, {}, 3, 0, 1, {"删除", "拍照", "相册", "取消"}},
+        {"no destructive", "取消", std::nullopt, {"A"}, {}, 1, -1, 0, {"A", "取消"}},
+        {"no cancel", std::nullopt, "删除", {"A"}, {}, -1, 0, 1, {"删除", "A"}},
+        {"others only", std::nullopt, std::nullopt, {"A", "B"}, {}, -1, -1, 0, {"A", "B"}},
+        {"added buttons follow cancel", "取消", "删除", {"A"}, {"B"}, 2, 0, 1, {"删除", "A", "取消", "B"}},
+    };
+    for (const auto& c : cases) {
+        auto s = std::make_shared<ActionSheet>("标题", std::weak_ptr<ActionSheetDelegate>(), c.cancel, c.destructive,
+                                               c.others);
+        for (auto& b : c.added) s->addButtonWithTitle(b);
+        EXPECT_EQ(s->cancelButtonIndex(), c.cancelIndex) << c.name;
+        EXPECT_EQ(s->destructiveButtonIndex(), c.destructiveIndex) << c.name;
+        EXPECT_EQ(s->firstOtherButtonIndex(), c.firstOther) << c.name;
+        EXPECT_EQ(s->buttonTitles(), c.order) << c.name;
+        expectTitlesAndIndexesAgree(*s, c.order, c.name);
+    }
 }
 
 TEST(AlertView, PressingAButtonTellsTheDelegateInOrderAndRemovesTheAlert) {
@@ -103,12 +143,50 @@
     EXPECT_EQ(driver.alert(), nullptr);
 }
 
-// The host view fills the window, so the sheet's bottom edge must meet the window's bottom edge.
+// The newest alert is on top and covers the older one. Closing it leaves the older one on screen.
+TEST(AlertView, TwoAlertsStackAndCloseOneAtATime) {
+    razoz::test::ScreenDriver driver;
+    auto& app = Application::shared();
+    auto first = AlertView::create("第一", "", {}, std::string("确定"));
+    auto second = AlertView::create("第二", "", {}, std::string("取消"), {"再来"});
+    first->show();
+    second->show();
+    EXPECT_EQ(app.visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
+    EXPECT_EQ(app.topAlert(), second);
+    EXPECT_FALSE(driver.tapText("确定"));
+    EXPECT_TRUE(driver.tapText("再来"));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->dismissedWithIndex(), 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->dismissedWithIndex(), -1);
+    EXPECT_EQ(app.topAlert(), first);
+    EXPECT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(first->dismissedWithIndex(), 0);
+    EXPECT_TRUE(app.visibleAlerts().empty());
+    EXPECT_EQ(app.alertHistory().size(), 2u);
+}
+
+// The tap before the alert shows proves that the button behind works at all.
+TEST(AlertView, CoversTheScreenUntilItCloses) {
+    razoz::test::ScreenDriver driver;
+    int taps = 0;
+    addButtonBehind(driver.window(), taps);
+    EXPECT_TRUE(driver.tapText("后面"));
+    auto a = AlertView::create("t", "", {}, std::string("确定"));
+    a->show();
+    EXPECT_FALSE(driver.tapText("后面"));
+    EXPECT_EQ(taps, 1);
+    a->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(driver.tapText("后面"));
+    EXPECT_EQ(taps, 2);
+}
+
+// The host view covers only the window's top, yet the sheet's bottom edge must meet the window's.
 // With no destructive button, 短信 is index 0.
 TEST(ActionSheet, ShownSheetIsRecordedAndPressedByTitle) {
     razoz::test::ScreenDriver driver;
     auto log = std::make_shared<Log>();
-    auto host = View::make(driver.window().bounds());
+    auto host = View::make(Rect(0, 0, 320, 100));
     driver.window().addSubview(host);
     auto s = std::make_shared<ActionSheet>("分享", log, std::string("取消"), std::nullopt, std::vector<std::string>{"短信"});
     s->showInView(host.get());
@@ -117,12 +195,17 @@
     EXPECT_DOUBLE_EQ(s->frame().height(), s->preferredHeight());
     EXPECT_TRUE(driver.pressSheetButton("短信"));
     EXPECT_EQ(log->lines, (std::vector<std::string>{"sheet 0"}));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->dismissedWithIndex(), 0);
     EXPECT_EQ(driver.sheet(), nullptr);
 }
 
 // A sheet made with no titles serves as a bare panel of a set height at the bottom of the window.
 TEST(ActionSheet, BottomPanelOfAGivenHeightHoldsTheCallersViews) {
     razoz::test::ScreenDriver driver;
+    int tapsBehind = 0;
+    addButtonBehind(driver.window(), tapsBehind);
+    EXPECT_TRUE(driver.tapText("后面"));
     auto panel = std::make_shared<ActionSheet>();
     panel->setPanelHeight(260);
     auto content = View::make(Rect(0, 44, 320, 216));
@@ -140,9 +223,16 @@
     panel->showInView(&driver.window());
     // For a window 480 high, the panel's frame would start at y 220.
     EXPECT_EQ(panel->frame(), Rect(0, driver.window().bounds().height() - 260, 320, 260));
+    EXPECT_EQ(panel->dismissedWithIndex(), -1);
     // The panel covers the screen: taps above it reach nothing below.
+    EXPECT_FALSE(driver.tapText("后面"));
+    EXPECT_EQ(tapsBehind, 1);
     EXPECT_TRUE(driver.tapText("确定"));
     EXPECT_TRUE(closed);
     EXPECT_EQ(driver.sheet(), nullptr);
     EXPECT_EQ(panel->dismissedWithIndex(), 0);
-}
+    // It closed with animation, so any pending transition runs before the screen is tapped again.
+    driver.pump();
+    EXPECT_TRUE(driver.tapText("后面"));
+    EXPECT_EQ(tapsBehind, 2);
+}
